When a check in the pool tests fails, the output is often too thin to act on. Pointer checks print bare addresses. A wrong list count says nothing about the chain. A list linked back on itself makes the text helper run forever. In the out-of-memory test, a missing throw is reported into the captured output, and the token and head pools cannot be told apart. Failures of the block, string-space, freed-node, list-operation and work-stack-filling checks should show the state behind them, with a readable message even for a looping chain. What the tests accept must stay the same.

The tests here work directly on pools, linked chains and list heads, so the useful evidence after a failure is the state of those structures. The present checks give little of it. EXPECT_EQ(l->last->next, nullptr) prints an address, and EXPECT_EQ(l->count, 3) prints two numbers without saying whether the chain or the count is the wrong one. Whoever reads such a failure has to start a debugger to learn what the list looked like.

The most serious weakness is in show, because it can prevent a failure from being reported at all. Its loop runs until t is null and appends to a string on each step. If a node is linked back to an earlier one, the loop has no end and the string grows until memory runs out. The test run then hangs or dies inside the helper, before the comparison can say anything.

That case is close at hand in ListOperations. Suppose tokListPopLast leaves the link from b to c in place. The first comparison gets "a b c" instead of "a b" and fails, and EXPECT_EQ does not stop the test. tokListPrepend then puts c in front of a, so the chain runs c, a, b and back to c. The next show(l) never returns.

I therefore want a bound on the walk, maxShownNodes, set to 32. The lists in these tests have at most six nodes, so the bound leaves every correct text as it is. For the looping chain above, show gives 32 names, starting "c a b c a b" and ending in "...", and the comparison with "c a b" fails in the normal way. Detecting the cycle exactly, with a set of visited nodes, would be more machinery than a test helper needs, since any chain this long is already wrong.

For the state of a list I want a second text next to show, called dump. show is compared with expected strings, so its format has to stay as it is, while a failure message needs more. dump gives the count in the head, the number of nodes really in the chain, the position that last points to, and one line per node with its code, flags, value and text. For a head that claims 3 over the two nodes a and b, with last on b, it starts with "list: count 3, chain of 2 nodes, last at [1]". Today the same mistake would show only as 3 against the expected number.

I considered a single assertion helper that compares the text and also demands that count, last and the chain agree. I decide against it. It would add requirements at every call, and some operations may legitimately promise less than that. The goal here is better output from the existing checks, so dump reports a disagreement and leaves the judgement to the checks that already exist.

Streaming dump(l) into a check costs nothing when the check passes, because Google Test evaluates the streamed operands only on the failing branch. This also means that the additional call of tokListFindCode in the message about the tcSemicolon node runs only after a failure, where it is a read-only lookup.

The freed-node test needs a helper that does less. A node that comes back uncleared may hold a stale value, and asking tokText for its text could follow a bad pointer. dumpNode therefore prints only the stored numbers. If the pool forgot to clear the node, the message would read "tok 81, flags 1" followed by the value, so one line shows whether one field or all of them were missed. It also accepts a null node, which matters when tokListFindCode finds nothing.

For comparisons of pointers, the distance is more informative than two addresses. The block test expects b to be a + 1. With byteDistance, a failure says how many bytes b lies after a and how large an entry is, so a gap of two entries or a reversed order is obvious. The string-space check has the same problem in a worse form, because EXPECT_TRUE reports only that the condition was false. The distance from first to next says where inside the 2000 bytes the new pointer landed. I compute it through intptr_t, because subtracting pointers into different blocks is not defined.

The out-of-memory test has a problem of its own. EXPECT_THROW stands between CaptureStdout and GetCapturedStdout, and Google Test prints failures to stdout. A missing throw is therefore reported into the capture, and it surfaces only as unexpected text inside the following string comparison. I want the outcome recorded while the capture is on and checked after it has ended. The catch-all branch keeps what EXPECT_THROW does for a foreign exception: the check fails and the loop goes on, with the capture properly closed.

The same loop does not say which case failed. The expected line for poolGrowTokens and poolGrowHeads is the same text, "[0015va] out of memory:  parsing", and the checked expression is c.grow() for all three cases. A name in each case, given to SCOPED_TRACE, settles that. Clearing requests before each call and printing it on failure also separates a grow function that never asked limitedHeap from one that asked and ignored the refusal. The block ladder test already labels its case, but only with a bare number, so I put the word grant in front of it.

In the work-stack test, the 28 pushes run without any guard. PassFatal is an empty struct that does not derive from std::exception, so a push that throws too early ends the test with a report of an unknown exception and no position. Wrapping the push in ASSERT_NO_THROW names the push and the depth at that moment. ASSERT is right here and EXPECT is not, because the remaining pushes and the depth check of 28 make no sense after the first refusal.

Nothing in this changes what the tests accept. Every expected value stays, and the throw in the out-of-memory test is still required, now by comparing the outcome with "PassFatal". The helpers use only std::string, std::to_string, std::intptr_t and the tokText call that show already makes, so no further header is needed. The list flags stay out of dump, since none of these checks depends on them.

The helpers do not need tests of their own, but a few properties are worth checking by reading. The node loop in dump has to stop at the same bound as show, otherwise the message about a looping chain would hang in turn. It has to say "more than 32 nodes" in that case and not claim an exact length. Finally, lastAt has to keep the first position found, because a loop visits the last node repeatedly: in the c, a, b example, last at [2] is the useful answer.

@@ -33,12 +33,57 @@
     return l;
 }
 
-// The list as text: names, "!" for negation, "^" for extension markers.
+// The longest chain that show and dump follow. No list of these tests has more than six nodes, so
+// a longer chain is a broken one, most likely with a node linked back to an earlier one.
+constexpr int maxShownNodes = 32;
+
+// How many bytes `to` lies after `from`; negative when it lies before. Failure messages give it
+// because two bare addresses say little.
+std::intptr_t byteDistance(const void* from, const void* to) {
+    return reinterpret_cast<std::intptr_t>(to) - reinterpret_cast<std::intptr_t>(from);
+}
+
+// A node's fields as they are stored. The text is left out, so that a node with a stale value can
+// be described too.
+std::string dumpNode(const TokenNode* t) {
+    if (!t) return "(no node)";
+    return "tok " + std::to_string(t->tok) + ", flags " + std::to_string(t->flags) + ", value " +
+           std::to_string(t->value.word);
+}
+
+// The list for a failure message: the head's count next to the real length of the chain, the
+// position that `last` points to, then one line per node.
+std::string dump(const TokenList* l) {
+    if (!l) return "list: (none)";
+    std::string nodes;
+    int length = 0;
+    int lastAt = -1;
+    const TokenNode* t = l->first;
+    for (; t && length < maxShownNodes; t = t->next) {
+        if (t == l->last && lastAt < 0) lastAt = length;
+        nodes += "\n  [" + std::to_string(length) + "] " + dumpNode(t);
+        nodes += std::string(", text \"") + tokText(t) + "\"";
+        ++length;
+    }
+    std::string s = "list: count " + std::to_string(l->count) + ", chain of ";
+    if (t) s += "more than ";
+    s += std::to_string(length) + " nodes, last ";
+    if (lastAt >= 0)
+        s += "at [" + std::to_string(lastAt) + "]";
+    else
+        s += l->last ? "not among them" : "null";
+    return s + nodes;
+}
+
+// The list as text: names, "!" for negation, "^" for extension markers. A chain that goes on after
+// maxShownNodes nodes ends in "...".
 std::string show(const TokenList* l) {
     std::string s;
     if (!l) return "(none)";
+    int shown = 0;
     for (const TokenNode* t = l->first; t; t = t->next) {
         if (!s.empty()) s += ' ';
+        if (shown++ == maxShownNodes) return s + "...";
         if (t->flags & tokPol) s += '!';
         if (t->tok == tcExtMarker) s += '^';
         s += tokText(t);
@@ -69,13 +114,14 @@
         grantUpTo = c.grant;
         requests.clear();
         poolGrowTokens();
-        EXPECT_EQ(requests, c.tokenLadder) << c.grant;
+        EXPECT_EQ(requests, c.tokenLadder) << "grant " << c.grant;
         // The block's entries are handed out one after the other.
         TokenNode* a = tokNew();
         TokenNode* b = tokNew();
         // Adjacent entries can only be checked when the block holds more than one entry.
         if (c.tokenLadder.back() > 1) {
-            EXPECT_EQ(b, a + 1);
+            EXPECT_EQ(b, a + 1) << "grant " << c.grant << ": b lies " << byteDistance(a, b)
+                                << " bytes after a, and an entry takes " << sizeof(TokenNode);
         }
     }
     poolReset();
@@ -89,24 +135,38 @@
 // stdout and throws PassFatal; the token and head pools share the "parsing" label.
 TEST_F(Pools, NoMemoryAtAllIsFatalWithTheAreaLabel) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure: two of them print the same line
         void (*grow)();
         const char* line;
     } cases[] = {
-        {poolGrowTokens, "[0015va] out of memory:  parsing"},
-        {poolGrowHeads, "[0015va] out of memory:  parsing"},
-        {poolGrowSymbols, "[0015va] out of memory:  symbol table"},
+        {"poolGrowTokens", poolGrowTokens, "[0015va] out of memory:  parsing"},
+        {"poolGrowHeads", poolGrowHeads, "[0015va] out of memory:  parsing"},
+        {"poolGrowSymbols", poolGrowSymbols, "[0015va] out of memory:  symbol table"},
     };
     // The mode is switched to 1 only for these captures and set back to 0 afterwards, so the
     // remaining tests run with mode 0.
     wpSetMode(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         errReset();
         poolReset();
         poolSetAllocator(limitedHeap);
         grantUpTo = 0;
+        requests.clear();
+        // Nothing is checked while stdout is captured: the report of a failure would go into the
+        // captured text.
+        std::string outcome = "no exception";
         testing::internal::CaptureStdout();
-        EXPECT_THROW(c.grow(), PassFatal);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
+        try {
+            c.grow();
+        } catch (const PassFatal&) {
+            outcome = "PassFatal";
+        } catch (...) {
+            outcome = "another exception";
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome, "PassFatal") << "counts asked for: " << testing::PrintToString(requests);
+        EXPECT_EQ(printed, std::string(c.line) + "\n");
     }
     wpSetMode(0);
 }
@@ -119,10 +179,11 @@
     t->flags = tokPol;
     tokFree(t);
     TokenNode* again = tokNew();
-    EXPECT_EQ(again, t);
-    EXPECT_EQ(again->tok, 0);
-    EXPECT_EQ(again->flags, 0);
-    EXPECT_EQ(again->value.word, 0u);
+    EXPECT_EQ(again, t) << "the node handed out lies " << byteDistance(t, again)
+                        << " bytes after the freed one";
+    EXPECT_EQ(again->tok, 0) << dumpNode(again);
+    EXPECT_EQ(again->flags, 0) << dumpNode(again);
+    EXPECT_EQ(again->value.word, 0u) << dumpNode(again);
     tokFree(nullptr);
     tokListRelease(nullptr);
 }
@@ -136,32 +197,34 @@
     char* next = static_cast<char*>(strSpaceAlloc(10));
     EXPECT_EQ(strSpaceUsed(), 10) << "the request is served from the start of a new chunk";
     // The new pointer lies outside the first chunk's 2000 bytes.
-    EXPECT_TRUE(next < first || next >= first + 2000);
+    EXPECT_TRUE(next < first || next >= first + 2000)
+        << "it lies " << byteDistance(first, next) << " bytes after the start of the first chunk";
     strSpaceAlloc(1990);
     EXPECT_EQ(strSpaceUsed(), 2000) << "a chunk may be filled exactly";
 }
 
 TEST_F(Pools, ListOperations) {
     TokenList* l = listOf({"a", "b", "c"});
-    EXPECT_EQ(l->count, 3);
+    EXPECT_EQ(l->count, 3) << dump(l);
     // popLast clears the link of the new last node, and prepend puts the popped node back at the
     // front.
     TokenNode* last = tokListPopLast(l);
     EXPECT_STREQ(tokText(last), "c");
-    EXPECT_EQ(show(l), "a b");
-    EXPECT_EQ(l->last->next, nullptr);
+    EXPECT_EQ(show(l), "a b") << dump(l);
+    EXPECT_EQ(l->last->next, nullptr) << dump(l);
     tokListPrepend(last, l);
-    EXPECT_EQ(show(l), "c a b");
+    EXPECT_EQ(show(l), "c a b") << dump(l);
     EXPECT_STREQ(tokText(tokListPopFirst(l)), "c");
-    EXPECT_EQ(l->count, 2);
+    EXPECT_EQ(l->count, 2) << dump(l);
 
     TokenList* other = listOf({"x", "y"});
     // Worked: l's 2 nodes and other's 2 give 4 on l, and other's count becomes 4 as well.
     tokListJoin(l, other);
-    EXPECT_EQ(show(l), "a b x y");
-    EXPECT_EQ(l->count, 4);
-    EXPECT_EQ(other->first, l->first) << "the source head describes the joined chain";
-    EXPECT_EQ(other->count, 4);
+    EXPECT_EQ(show(l), "a b x y") << dump(l);
+    EXPECT_EQ(l->count, 4) << dump(l);
+    EXPECT_EQ(other->first, l->first) << "the source head describes the joined chain\n"
+                                      << dump(other);
+    EXPECT_EQ(other->count, 4) << dump(other);
 
     TokenList* empty = tokListNew();
     TokenList* src = listOf({"p"});
@@ -180,11 +243,13 @@
     EXPECT_EQ(show(copy), "!a !b !x !y");
     EXPECT_EQ(show(l), "a b x y") << "a copy has nodes of its own";
     tokListPadFront(copy, 6, tcComma);
-    EXPECT_EQ(copy->count, 6);
-    EXPECT_EQ(copy->first->tok, tcComma);
+    EXPECT_EQ(copy->count, 6) << dump(copy);
+    EXPECT_EQ(copy->first->tok, tcComma) << dump(copy);
     // Every tcComma becomes tcSemicolon, so the first node is the first match.
     tokListReplaceCode(tcComma, tcSemicolon, copy);
-    EXPECT_EQ(tokListFindCode(copy, tcSemicolon), copy->first);
+    EXPECT_EQ(tokListFindCode(copy, tcSemicolon), copy->first)
+        << "found: " << dumpNode(tokListFindCode(copy, tcSemicolon)) << "\n"
+        << dump(copy);
     tokListFree(copy);
     tokListClear(nullptr);
 }
@@ -250,7 +315,10 @@
 // gives the list just under the top one.
 TEST_F(Pools, WorkStackHoldsTwentyEightOpenLists) {
     EXPECT_EQ(wsBelow(), nullptr);
-    for (int i = 0; i < 28; ++i) wsPush();
+    for (int i = 0; i < 28; ++i) {
+        // A push that throws too early is reported with its number, and the test ends there.
+        ASSERT_NO_THROW(wsPush()) << "push " << i + 1 << ", depth " << wsDepth();
+    }
     EXPECT_EQ(wsDepth(), 28);
     EXPECT_THROW(wsPush(), PassFatal);
     errReset();
